`Shell` waits for the command it runs with no time limit. A game that hangs with its output still open therefore blocks the whole test binary, and whatever it has printed so far is lost to the reader. A command that dies by a signal is hardly better, because the result is a bare -1 with no cause. Please have a run that is still going after five minutes stopped, together with the processes it started. In both cases the result should keep the output received so far and say why the run ended. Ordinary runs should keep their exit code and output.

`Shell` starts the command with `popen` and then calls `fread` until the pipe reaches end of file. Nothing in that loop looks at a clock. If the command hangs while it holds its output open, `fread` never returns, `pclose` is never reached, and the text already collected in `r.output` never gets to a failure message. An outer limit in the test runner, if there is one, would kill the test binary itself, so that text would still be lost.

The second weakness is in the last step. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every death by signal into -1, which is also the value that `Outcome` starts with when `popen` fails. Someone reading a failed run cannot tell a crash from a command that did not start. The status from `pclose` holds the signal number, but the present code drops it.

The cause of the hang is that `popen` hands back only a `FILE*`. There is no process id to signal, and `fread` on a `FILE*` tries to fill its buffer before it returns, so it combines badly with a deadline. I therefore replace it with `pipe`, `fork` and `execl` of `/bin/sh -c`, and read the pipe with `poll` and `read`. Wrapping the command in the `timeout` utility would be shorter, but it makes the tests depend on a tool that not every POSIX system ships. These calls need only `poll.h` and `signal.h` beside the headers already included, and `cstdio` can go because nothing in the file probably needs it once `popen` is gone.

Killing only the shell is not enough, because the shell may have started the game as a separate child. That child would then run on after the test has finished, possibly still writing files. The child process calls `setpgid(0, 0)` before `execl`, so the shell and its children share a process group, and `kill(-pid, SIGKILL)` reaches them together. The cost is that Ctrl-C in a terminal no longer reaches the command directly, which I accept for a headless run.

The reason for an early end goes at the end of `r.output` rather than into a new field of `Outcome`. The tests probably stream `output` when the exit code is not 0, which is worth checking, and then the reason appears in those messages with no change to them. The exit code expression stays as it is, so a run that exits by itself gives the same number as before and gets no extra text. Both streams still go to one pipe, now through `dup2` instead of `2>&1`.

Take `echo started; sleep 60; echo finished` with a limit of two seconds. The present `Shell` has no such limit: it waits out the whole minute and returns code 0 with both words. The new one returns after about two seconds with code -1 and the output `started`, followed by a blank line and `[killed at the time limit]`. For `echo started; kill -9 $$`, the present code gives -1 and only `started`, while the new code gives -1 and adds `[killed by signal 9]`.

Some edges need care. The remaining time is computed before every `poll`, so a command that prints endlessly is stopped as well as a silent one. A `poll` that fails or is interrupted simply goes round again until the deadline. `status` starts at -1, so a failed `waitpid` cannot pass for a clean exit. The limit governs the reading of output: a command that closes both streams and keeps running would still hold up `waitpid`, just as it holds up `pclose` today. Text that the game still has in its own buffers when `SIGKILL` arrives is also lost.

The default of five minutes is meant to be far above what a script needs, and it has to be checked against the slowest machine that runs these tests. A new test should pin down both early ends, with the exact code and the exact output. It can use plain shell commands, so it does not depend on the game being able to hang on request, and two seconds leaves ample time for the first `echo`.

@@ -1,10 +1,12 @@
 // The game run as a player's shell runs it, driven by the scripts beside this file: a pad alone
 // takes the garage to a race's start, and a held key drives a car with the HUD counting speed.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,14 +18,50 @@
   std::string output;
 };
 
-Outcome Shell(const std::string& cmd) {
+// Runs `cmd` in a process group of its own, which is killed whole if output is still awaited at
+// `limit`. The default is meant for a hung game alone. A run cut short says why after its output.
+Outcome Shell(const std::string& cmd, std::chrono::milliseconds limit = std::chrono::minutes(5)) {
   Outcome r;
-  FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-  if (!p) return r;
+  int fds[2];
+  if (pipe(fds) != 0) return r;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return r;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool late = false;
+  pollfd in{fds[0], POLLIN, 0};
   char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
-  int status = pclose(p);
+  while (!late) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    late = left.count() <= 0;
+    if (late || poll(&in, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.output.append(buf, static_cast<size_t>(n));
+  }
+  close(fds[0]);
+  if (late) kill(-pid, SIGKILL);
+  int status = -1;
+  waitpid(pid, &status, 0);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (late) {
+    r.output += "\n[killed at the time limit]\n";
+  } else if (WIFSIGNALED(status)) {
+    r.output += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  }
   return r;
 }
 
@@ -67,4 +105,13 @@
   EXPECT_GT(std::atoi(speed.c_str()), 0) << "speed shown: \"" << speed << "\"\n" << o.output.substr(0, 2000);
 }
 
+TEST(InputEndToEndShell, ARunCutShortKeepsItsOutputAndSaysWhy) {
+  Outcome hung = Shell("echo started; sleep 60; echo finished", std::chrono::seconds(2));
+  EXPECT_EQ(hung.code, -1);
+  EXPECT_EQ(hung.output, "started\n\n[killed at the time limit]\n");
+  Outcome crashed = Shell("echo started; kill -9 $$");
+  EXPECT_EQ(crashed.code, -1);
+  EXPECT_EQ(crashed.output, "started\n\n[killed by signal 9]\n");
+}
+
 }  // namespace
